`extractLinks` ends a tag at the first ">" even when that ">" sits inside a quoted attribute value. For `<a title="a > b" href="/x">go</a>` the link loses its href, and the rest of the tag appears in its text. An inner tag such as `<img alt="a > b">` leaks ` b">` into the text in the same way. In well-formed tags like these, a ">" between attribute quotes should not end the tag, so imports get the right href and text. Pages with an unclosed attribute quote must keep today's links, and scanning must stay linear.

The scanner decides in two places where a tag that matters for a link ends, and both take the first ">" they meet. `matchAnchorStart` asks `greaterThan_.find(at + 2)` and returns the position behind that byte. The `kInnerTag` case calls `findTextEnd(in_, pos_, ">")` and leaves the condition there. Neither looks at quotes, although HTML allows a bare ">" inside a quoted attribute value.

Take `<a title="a > b" href="/x">go</a>`. The first ">" is at position 12, inside the title, so `matchAnchorStart` returns 13. The tag text is then only `<a title="a >`. It holds no href, so the link's href is empty, and the scanner continues in the anchor with ` b" href="/x">go` as link text. The wanted result is the href `/x` and the text `go`, which requires the tag to end behind the ">" at position 26, that is, at 27.

The same cut can hide a `rel` attribute. In `<a href="/x" title="a > b" rel="nofollow">` the tag text stops inside the title, so the href survives while the nofollow mark is missed. `PageLink` documents that the href is empty for an anchor marked nofollow, so here the error produces a link target that should have been blank.

Inner tags have the milder form of the problem. For `<a href="/x"><img alt="a > b">go</a>` the inner tag is left after the ">" in the alt value, and the link text becomes ` b">go` instead of `go`. The same rule has to serve both places, otherwise an anchor would read its own attributes correctly and still collect the remains of its images.

The obvious fix is to skip from any quote to its partner, but that is too eager. An apostrophe in an unquoted value, as in `alt=it's`, does not open anything. In `href=/s?q="a>b` the value is unquoted as well, and its first ">" really ends the tag. I therefore treat a quote as an opener only when it is the first character after "=" and optional scanner white space. Any other value runs to white space or ">". This agrees with how `tagAttributeValue` documents its reading of a value.

The greater danger is a quote that is never closed. In `<a href="/x>one</a> <a href="/y">two</a>` the next double quote belongs to the second anchor. A plain search for the partner would swallow the first close tag and merge two links into one. Today the first tag ends at its own ">", and both anchors are found. Sloppy pages like this one must not get worse.

So I limit the quote-aware reading to the stretch before the next "<". If the closing quote or the tag's own ">" does not come before that "<", the reading gives up and the first ">" counts, exactly as now. In the example above, the "<" of the first `</a>` comes before any closing quote, so the fallback applies. In `<a href="/x>"one" two</a>` a second quote does come before the "<", but no ">" follows it there, so the fallback applies again.

This limit also bounds the cost. The scan for one tag never passes the next "<", so each stretch between two "<" is read a constant number of times, even for a page made of `<a ` repeated without any ">". The fallback uses `greaterThan_`, which remembers that there is no further ">" and does not search for it again. An unbounded `find` for a closing quote at every anchor start could be quadratic on a page with many unclosed quotes.

`lessThan_` is the right source for the limit because it already holds or cheaply finds the next "<". When `matchAnchorStart` fails, the scan probably resumes just behind the "<", a little before the position last asked about, and the finder then searches that one stretch again. This is a constant extra pass over text up to the next "<", so it does not change the order of the running time.

I considered putting the quote handling into `matchTagWord` or `findCloseTagEnd`, since both also end tags at the first ">". Those are shared with the text and feed scanners and with the path query's tag matcher, and changing them would alter results well outside link extraction. The logic belongs here, as two small free functions for the attribute reading and one member that combines them with the finders.

The script start tag in `scanInitial` can keep `matchWordTag`. The quote-aware end would always lie before the next "<", and the script is skipped to a close tag that itself begins with "<". Starting that skip at the first ">" or at the real one therefore finds the same `</script`. I want to state this in a comment, because the different treatment of the two branches otherwise looks like an oversight.

The behaviour for unterminated input stays as it is. When there is no ">" at all from the start of the tag, the new lookup returns `npos`, just as both present lookups do. `leaveAt` then drops the rest of the input for an inner tag, and `matchAnchorStart` reports no anchor. The comment above the `kInnerTag` case remains true. A "<" inside a quoted value does not open a new case either, because the reading stops there and the first ">" decides as before.

Tests should pin the title and alt examples with their exact href and text, once with double quotes and once with single quotes, and also with white space around the "=". A `rel="nofollow"` behind a title that contains ">" should give an empty href. On the malformed side, the two-anchor page with the unclosed href should still yield two links with the texts `one` and `two`, and `<a href=/s?q="a>b</a>` should still have the text `b`. A long run of `<a x="` without any ">" is a useful input for the benchmark.

For callers, the visible difference is confined to links whose start tag or inner tags have a ">" between attribute quotes. `formats/result_import.cpp` and `cli/inspect_page_command.cpp` both pass a page and read the vector, so they receive the corrected href and text without any change of their own. The signature stays the same, and the comment at the top of the file has to describe the new rule for where a tag ends.

@@ -3,7 +3,10 @@
  * anchors it looks only for anchor starts, script start tags, comments and CDATA sections; each of
  * the last three enters a condition that is skipped to its terminator. Inside an anchor, text is
  * appended to the current link and inner tags are skipped until a closing "</a>" pushes the link.
- * The shared finders for "<" and ">" keep every lookup forward-only.
+ * A ">" inside a quoted attribute value does not end an anchor start or an inner tag, provided the
+ * value and the tag are both closed before the next "<"; otherwise the first ">" ends the tag, so
+ * that a forgotten quote cannot swallow the links behind it.
+ * The shared finders for "<" and ">" and the limit at the next "<" keep the scan linear.
  */
 #include "toolkit/link_scanner.h"
 
@@ -31,6 +34,36 @@
   return false;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Skips the attribute value after an "=", where `at` is the position just behind the "=". White
+// space may come before the value. A value that begins with a quote runs to the same quote again;
+// any other value runs up to white space or ">", and quotes inside it have no meaning:
+//   ="a > b" c   gives the position of the space before the "c",
+//   =it's>       gives the position of the ">",
+//   ="a > b      gives npos, as the quote is not closed within `text`.
+size_t skipAttributeValue(std::string_view text, size_t at) {
+  at = skipScannerSpace(text, at);
+  if (at < text.size() && isQuote(text[at])) {
+    size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  while (at < text.size() && text[at] != '>' && !isScannerSpace(text[at])) ++at;
+  return at;
+}
+
+// The end of the first ">" at or after `at` that is not part of a quoted attribute value, or npos
+// when `text` ends before it or inside a quoted value. `at` must lie inside a tag, outside its
+// attribute values.
+size_t findUnquotedTagEnd(std::string_view text, size_t at) {
+  // An unclosed quote makes `at` npos, which ends the loop as well.
+  while (at < text.size()) {
+    if (text[at] == '>') return at + 1;
+    at = text[at] == '=' ? skipAttributeValue(text, at + 1) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
 // A longest-match scanner over the page with a stack of start conditions.
 class LinkScanner : MarkupScanner<Condition> {
  public:
@@ -50,7 +83,9 @@
         case Condition::kInnerTag:
           // An unterminated inner tag, script, comment or CDATA section yields npos, which drops
           // the rest of the input, including any anchor still open.
-          leaveAt(findTextEnd(in_, pos_, ">"));
+          // The tag's attributes may hold a quoted ">", as in <img alt="a > b">, which must not
+          // leave the rest of the tag behind as link text.
+          leaveAt(findTagEnd(pos_));
           break;
         case Condition::kScript:
           leaveAt(findCloseTagEnd(in_, pos_, "script", lessThan_, greaterThan_));
@@ -79,6 +114,8 @@
       pos_ = end;
       return conditions_.enter(Condition::kAnchor);
     }
+    // The first ">" is good enough for a script start, even a quoted one: the script is skipped to
+    // its close tag, and the quote-aware end would lie before the same next "<".
     if (size_t end = matchWordTag(in_, pos_, "script", TagKind::kOpening, greaterThan_);
         end != std::string_view::npos) {
       pos_ = end;
@@ -88,15 +125,16 @@
     pos_ += 1;
   }
 
-  // "<" ws* "a" and one space, then anything up to ">".
+  // "<" ws* "a" and one space, then anything up to the ">" that findTagEnd accepts. The whole tag
+  // is needed here, because its attributes are read from it: in <a title="a > b" href="/x"> the
+  // href comes after the first ">".
   size_t matchAnchorStart() {
     // Exactly one space must follow the "a": "<a\thref=...>", "<a>" and "<abbr ...>" do not start
     // a link.
     size_t at = skipScannerSpace(in_, pos_ + 1);
     if (at + 1 >= in_.size() || asciiLower(in_[at]) != 'a' || in_[at + 1] != ' ')
       return std::string_view::npos;
-    size_t end = greaterThan_.find(at + 2);
-    return end == std::string_view::npos ? end : end + 1;
+    return findTagEnd(at + 2);
   }
 
   void startLink(std::string_view tag) {
@@ -142,6 +180,23 @@
     return at + 1;
   }
 
+  // The end of the tag whose attributes begin at or after `from`, or npos when no ">" follows.
+  size_t findTagEnd(size_t from) {
+    // Quotes are trusted only up to the next "<". In
+    //   <a href="/x>one</a> <a href="/y">two</a>
+    // the quote after "/x" is missing, and the next one belongs to the second anchor; pairing the
+    // two would merge both links. The limit also means that no stretch of the page is read again
+    // for every tag before it.
+    size_t lessThan = lessThan_.find(from);
+    size_t end = findUnquotedTagEnd(in_.substr(0, lessThan), from);
+    if (end != std::string_view::npos) return end;
+
+    // A quote or the tag itself is still open at the "<", so the first ">" ends the tag, quoted or
+    // not.
+    size_t greaterThan = greaterThan_.find(from);
+    return greaterThan == std::string_view::npos ? greaterThan : greaterThan + 1;
+  }
+
   std::vector<PageLink>& links_;
   PageLink link_;
 };
